When an axis still has queued elements, the wait text from `ChainWaitText` gives how many there are and what the chain waits for, but not whose elements they are. A reader cannot tell a leftover of a finished task run from work of the current run or of the host. The controller already publishes this. The text should also say who queued the elements, oldest first, and whether a task's run has ended or who started it. While elements simply run, it should say whose motion the axis executes. Today's wording stays in front, and stands alone when no consistent owner information is available.

`ChainWaitText` builds its sentence from a count and a reason. The count is `nspooled`, the reason goes into `what`, and the closing `snprintf` joins them as "%d queued element%s, waits for %s". Nothing in that sentence says where the elements came from. run_task uses this text when an axis its program moved still has a pending chain, and that is exactly when a user asks whose work is stuck.

The answer is already in the axis record. `wire::GdC` has `ownerspub`, which lists each owner of queued elements once, oldest first, as a task with its run number or as task -1 for the host. It also carries `taskruns`, the current run of tasks 0 to 3. Next to it, `runtree` names the starter of each task's latest run and the owner of the motion the axis executes now. The header says the host may read both directly by byte offset, so I need no new controller command.

The difficulty is consistency. The two structures take 152 bytes together, and the controller may rewrite them while I copy. The header defines the protocol: `seq` is odd during a write, and the host reads it before and after its copy and tries again when the two values differ or are odd. A bare `FIELD(axis, ownerspub)` would ignore that and could pair a new owner with an old `taskruns`, which would report a live run as ended. `ReadOwners` therefore follows the protocol and covers `runtree` with the same word, since the header places it under that sequence.

`Load` copies with `memcpy` from ordinary memory, so the compiler could in principle merge or move the two reads of `seq` around the copy. I put an acquire fence on each side of the copy. Making the whole record volatile would be the other choice, but it would change how every field is loaded for the sake of this one reader.

The loop has to be bounded. If the card stops in the middle of a write, `seq` stays odd forever, and a text function must not hang because of that. After `kOwnerReads` tries, which is 100, `ReadOwners` gives up and the caller keeps the plain sentence. The text is an explanation for a person, so leaving out an unreliable owner is better than guessing one.

Zeros need care as well. `Load` returns zeros for an axis without a record, and the module clears the records at load. In `ownerspub` a zero `count` harmlessly means no owners, but a zero `motion` would read as task 0 in run 0, which is a valid owner. A completed publication should leave `seq` even and nonzero, because the word passes through an odd value first. I therefore treat a `seq` of 0 as nothing published and return false for it. Wrapping back to exactly 0 would at worst drop the owners from the text until the next publication.

Whether a run has ended follows from the run numbers. A task counts its run number at every end of a run, so an owner whose `run` differs from `taskruns` for that task belongs to an ended run. I test this before looking at the starter. After run 7 ends and before run 8 begins, the starter record still has `started` equal to 7, and testing it first would describe run 7 by its starter and hide the more important fact that it is over.

For a run that is still current, the starter is worth naming, because one task can start another and the user may only know the first. I use the starter only when its `started` equals the owner's run. A starter of -1 stands for the host or the kernel, and the wording says so. An owner of -1 also covers what the controller queues itself, so the text reads "the host (or the controller itself)" and does not blame the host alone.

Take one queued element with `spwait` 500 at 1 ms per sample, `seq` 12, a single owner of task 1 and run 7, and `taskruns[1]` equal to 8. At present the text is "1 queued element, waits for a spooler wait (SSF 1003) with 0.500 s left". With the owners it continues "; queued by task 1 (run 7, which has ended)". The reader now knows that waiting for the current program will not clear this element.

As a second case, one element is queued with no wait set and the spooler running. The queue owner and the motion owner are both task 0 in run 3, which is the current run, and its starter is -1 with `started` 3. Today the reason is just "its turn: the elements still run". It becomes "its turn: the elements still run, and the axis executes a motion of task 0 (run 3, started by the host or the kernel)", and the queue's owner follows at the end. When `motion` holds `kNoMotionOwner`, the reason keeps its present wording.

I add the owners at the end and do not weave them into the count. The present sentence then stays intact as a prefix, so a search for its phrases still succeeds, and a short buffer cuts the new information before the old. Several owners are joined with ", then ", which keeps the published order. If `more` is set, the list ends in "then others". I clamp `count` to `kQueueOwnersPublished` so that a bad value cannot index past the array.

Writing in steps needs a small bounded append on top of `vsnprintf`. `std::string` would be shorter, but these functions are called from C and fill caller buffers, and I do not want an allocation that can throw in there. The longest motion wording, with ten-digit run numbers, stays under the 160 characters of `what`, so that buffer can keep its size.

One limit remains acceptable: `nspooled` and the wait fields are not under `seq`, so the count and the owners can come from slightly different moments. The wait fields are already read one after another without a common snapshot, so this is no new kind of looseness. `ChainPending` does not need the owners, and the judgement of whether an axis is done stays independent of them.

A test should pin down the two example sentences, an owner of -1, two owners in published order, and the `more` ending. It should also check that `seq` 0 and a permanently odd `seq` both give exactly today's text, with the odd case returning promptly. A final case with a buffer just big enough for the old sentence should show that it is still terminated and unchanged.

@@ -1,8 +1,12 @@
 // The axis records are read where the host library maps them (zrMXI_GetpGDC); the references of
-// a wait into the window are offsets from the mailbox at the window's start.
+// a wait into the window are offsets from the mailbox at the window's start. The owners of the
+// queued elements are published under a sequence word and count only when they were copied whole.
 #include "run_state.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,12 @@
 // The cam that drives an axis (index: the axis), -1 when none does.
 constexpr std::int32_t kCamDriverResource = 135;
 constexpr std::int32_t kDataType32 = 3;
+// The tasks of the controller, and the task number that stands for the host in the published
+// owners (the host also owns what the controller queues itself).
+constexpr std::int32_t kTasks = 4;
+constexpr std::int32_t kHostOwner = -1;
+// Tries at a copy of the published owners during which the controller writes nothing.
+constexpr int kOwnerReads = 100;
 
 // Filled by StateBegin and read by the functions below. The pointers refer to memory the host
 // library maps, so nothing here frees them. A null entry in gdc means that the axis has no record,
@@ -36,7 +46,8 @@
 } state;
 
 // Copies one value out of an axis record at a byte offset. An axis out of range or without a
-// record gives a zero value, which callers read as no wait, an empty spooler or a gear ratio of 0.
+// record gives a zero value, which callers read as no wait, an empty spooler, owners that were
+// never published or a gear ratio of 0.
 template <class T>
 T Load(std::int32_t axis, std::size_t offset) {
     T value{};
@@ -58,6 +69,32 @@
     return Load<std::uint32_t>(axis, offset);
 }
 
+// Who queued the elements of an axis and whose motion it executes, copied at one moment.
+struct Owners {
+    wire::QueueOwnersPub queue;
+    wire::RunTreePub tree;
+};
+
+// Copies the published owners of an axis. The controller keeps seq odd while it writes, so a copy
+// counts only when seq is even and the same before and after it. False when no try gives such a
+// copy (a card that stopped within a write leaves seq odd), or when seq is 0: then nothing was
+// published since the record was cleared, and its zeros would read as run 0 of task 0.
+bool ReadOwners(std::int32_t axis, Owners* owners) {
+    constexpr std::size_t kSeq =
+        offsetof(wire::GdC, ownerspub) + offsetof(wire::QueueOwnersPub, seq);
+    for (int i = 0; i < kOwnerReads; ++i) {
+        const std::uint32_t before = Load<std::uint32_t>(axis, kSeq);
+        // The fences keep the copy between the two reads of seq.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        owners->queue = FIELD(axis, ownerspub);
+        owners->tree = FIELD(axis, runtree);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const std::uint32_t after = Load<std::uint32_t>(axis, kSeq);
+        if (before == after && before % 2 == 0) return before != 0;
+    }
+    return false;
+}
+
 // Seconds per controller sample, 1 ms when the library gives no positive value. With 2000 us it is
 // 0.002, so 250 samples left make 0.5 s.
 double SampleSeconds() {
@@ -81,6 +118,56 @@
     std::int32_t v = 0;
     if (state.ci != nullptr && word >= 0 && word < 1000) std::memcpy(&v, state.ci + 4 * word, 4);
     return v;
+}
+
+// Writes behind the string that text[size] holds already; what does not fit is cut off.
+__attribute__((format(printf, 3, 4))) void Append(char* text, std::size_t size,
+                                                  const char* format, ...) {
+    const std::size_t used = std::strlen(text);
+    if (used + 1 >= size) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, size - used, format, args);
+    va_end(args);
+}
+
+// Words one owner: the host, or a task with its run and either the end of that run or its starter.
+void AppendOwner(char* text, std::size_t size, const wire::QueuedOwner& owner,
+                 const Owners& owners) {
+    if (owner.task == kHostOwner) {
+        Append(text, size, "the host (or the controller itself)");
+        return;
+    }
+    if (owner.task < 0 || owner.task >= kTasks) {
+        Append(text, size, "owner %d", static_cast<int>(owner.task));
+        return;
+    }
+    const std::size_t task = static_cast<std::size_t>(owner.task);
+    const wire::RunStarter& starter = owners.tree.starters[task];
+    Append(text, size, "task %d (run %u", static_cast<int>(owner.task),
+           static_cast<unsigned>(owner.run));
+    // A task counts its run number at the end of a run, so another current number means that the
+    // owner's run is over. This goes first: until the next run begins, the starter's record still
+    // names the ended one.
+    if (owners.queue.taskruns[task] != owner.run)
+        Append(text, size, ", which has ended");
+    else if (starter.started == owner.run && starter.task < 0)
+        Append(text, size, ", started by the host or the kernel");
+    else if (starter.started == owner.run)
+        Append(text, size, ", started by task %d in its run %u", static_cast<int>(starter.task),
+               static_cast<unsigned>(starter.run));
+    Append(text, size, ")");
+}
+
+// Words the owners of the queued elements, oldest first; nothing when there are none.
+void AppendQueueOwners(char* text, std::size_t size, const Owners& owners) {
+    const int count = std::clamp(static_cast<int>(owners.queue.count), 0,
+                                 static_cast<int>(wire::kQueueOwnersPublished));
+    for (int i = 0; i < count; ++i) {
+        Append(text, size, "%s", i == 0 ? "; queued by " : ", then ");
+        AppendOwner(text, size, owners.queue.owners[i], owners);
+    }
+    if (count > 0 && owners.queue.more != 0) Append(text, size, ", then others");
 }
 
 }  // namespace
@@ -118,12 +205,16 @@
 
 // Tests the waits in a fixed order and words only the first one set, then falls back to a stopped
 // spooler or running elements. One queued element with spwait 500 at 1 ms a sample gives "1 queued
-// element, waits for a spooler wait (SSF 1003) with 0.500 s left".
+// element, waits for a spooler wait (SSF 1003) with 0.500 s left". The owners of the elements
+// follow at the end, where a short buffer cuts first: "; queued by task 1 (run 7, which has
+// ended)". Without a whole copy of the published owners the text ends before them.
 extern "C" void ChainWaitText(int32_t axis, char* text, size_t size) {
     if (size == 0) return;
     const std::int32_t queued = FIELD(axis, nspooled);
     const std::uint32_t flag = RefOffset(axis, offsetof(wire::GdC, spwaitz));
     const std::uint32_t bit = RefOffset(axis, offsetof(wire::GdC, spwaitb));
+    Owners owners{};
+    const bool published = ReadOwners(axis, &owners);
     char what[160];
     if (const std::int32_t samples = FIELD(axis, spwait); samples != 0)
         std::snprintf(what, sizeof what, "a spooler wait (SSF 1003) with %.3f s left",
@@ -152,10 +243,17 @@
         std::snprintf(
             what, sizeof what,
             "a start of its spooler (stopped by SSF 1000, or its chain never started: SSMS)");
-    else
+    else {
         std::snprintf(what, sizeof what, "its turn: the elements still run");
+        // The motion under way can belong to another owner than the elements behind it.
+        if (published && owners.tree.motion.task != wire::kNoMotionOwner) {
+            Append(what, sizeof what, ", and the axis executes a motion of ");
+            AppendOwner(what, sizeof what, owners.tree.motion, owners);
+        }
+    }
     std::snprintf(text, size, "%d queued element%s, waits for %s", static_cast<int>(queued),
                   queued == 1 ? "" : "s", what);
+    if (published) AppendQueueOwners(text, size, owners);
 }
 
 // Packs the masters with a nonzero ratio to the front of both arrays: ratios set for axes 2 and 5
